The audit trail's tests do not say what verification makes of a column that joins Event_log after rows are chained. Cover a column added outside the program, left empty or filled in, and one brought by a later event, so that legitimate growth never reads as tampering.

The cases around "a field changed" and "the user changed" alter cells in columns that the rows already had when they were chained, and their neighbours remove or insert whole rows. None of them widens the table. That matters because an AuditEvent carries its own list of fields, each with a name and a declared type, so a later event can bring a field that the earlier rows lack. The earlier rows then have a null cell that did not exist when they were hashed.

The contract for AuditRowHash settles what should happen. The hash runs over the previous row's hash and the row's non-null fields, in the order of their names. An empty new column therefore changes no row's hash, while a value put into it afterwards does. If verification ever counted null cells, each trail that gained a column would be reported as broken, and if it skipped unknown columns, a filled cell would pass unnoticed. Both mistakes deserve a check.

For columns added from outside, two more entries in the existing table are enough. With rows a to e, adding Param and leaving it empty expects 0, which means intact, and also setting Param to 'x' in the row of c expects the break at row 3. The table cannot express a column that the program adds itself, because its entries run SQL after the store has ended. That path gets a test of its own: a is written, then b with a Param of "520 nm", then c without one. I check that the value reached the row of b, that the verdict is Intact and that 3 rows were read. Calling AuditRowHash directly would be shorter, but it would not show that the writer and VerifyAuditTrail agree on a real file.

The same test then sets the Param of b back to NULL and expects the first broken row to be 2. This is the edge case opposite to the filled cell: a null is harmless only where no value was hashed, so erasing a value has to show. The program itself needs no change, since these expectations follow from the hash as it is documented.

@@ -209,6 +209,12 @@
         {"untouched, written on", "SELECT 1 WHERE 0", 0, "", true},
         {"a field changed", "UPDATE Event_log SET Operation='z' WHERE Operation='c'", 3, "at"},
         {"the user changed", "UPDATE Event_log SET User='eve' WHERE Operation='b'", 2, "at"},
+        // Null cells are outside the hash: a new column breaks nothing until a cell is filled.
+        {"a column added", "ALTER TABLE Event_log ADD COLUMN Param TEXT(255)", 0, ""},
+        {"a column added and filled",
+         "ALTER TABLE Event_log ADD COLUMN Param TEXT(255);"
+         "UPDATE Event_log SET Param='x' WHERE Operation='c'",
+         3, "at"},
         {"a row removed", "DELETE FROM Event_log WHERE Operation='b'", 2, "at"},
         {"a row inserted", "INSERT INTO Event_log (User, Operation) VALUES ('eve', 'x')", 6, "at"},
         {"a row inserted with a copied hash",
@@ -272,6 +278,23 @@
                                        : end;
         EXPECT_EQ(0u, v.text.find(begins)) << v.text;
     }
+}
+
+TEST_F(AuditStoreTest, AColumnBroughtByALaterEventLeavesTheChainWholeAndIsUnderIt) {
+    Open();
+    Write({"a"});
+    AuditEvent wider = Event("b");
+    wider.fields.push_back({"Param", "TEXT(255)", std::string("520 nm")});
+    store_->Append(wider);
+    Write({"c"});
+    store_.reset();
+    EXPECT_EQ("b\n", Sql(path_, "SELECT Operation FROM Event_log WHERE Param='520 nm'"));
+    AuditVerdict v = VerifyAuditTrail(path_);
+    EXPECT_EQ(AuditVerdict::Intact, v.kind) << v.text;
+    EXPECT_EQ(3, v.rows);
+    ASSERT_EQ("", Sql(path_, "UPDATE Event_log SET Param=NULL WHERE Operation='b'"));
+    v = VerifyAuditTrail(path_);
+    EXPECT_EQ(2, v.firstBroken) << v.text;
 }
 
 TEST_F(AuditStoreTest, AnOlderTrailOpensGetsItsColumnsAndItsRowsAreReportedAsUnchained) {
